A comparator passed to objectArrayInsertionSort or objectArrayMergeSort may throw, and neither sort copes with that. If it throws partway through a merge, the array can be left with one object missing and another in two slots, which breaks its reference counting. After a throw, both sorts also leave mutations unchanged, although objects may have moved.

When a comparator throws, the exception should still reach the caller. The array should hold exactly the objects it held before, in any order, and mutations should be bumped as after a finished sort. Sorts that finish must behave as they do today.

Both sorts call a comparator through a plain function pointer, and nothing about that type forbids throwing. The engine reports programming errors by throwing EngineException from engineAssert, so a comparator that checks its operands can easily throw in the middle of a sort. The present code is written as if every comparator call returned, so I need to look at what state each sort is in at the moment of a call.

The merge sort has the serious problem. For each pair of runs it copies the left run to scratch and then writes merged elements back into the slots from index first upwards. While that loop runs, some elements of the left run exist only in scratch, because their old slots may already have been overwritten by elements of the right run. The trailing while loop copies the remaining buffered elements back. If the comparator throws, that loop is skipped and scratch is destroyed with its contents.

Take four objects that compare as 3, 4, 1, 2. The merges of width 1 change nothing. At width 2, m is 1 and first is 0, so 3 and 4 go to scratch. The first comparison, 3 against 1, puts 1 into slot 0. If the next comparison, 3 against 2, throws, the slots read 1, 4, 1, 2. The object 3 is in no slot, and 1 is in two.

That is more than a bad order. An object array retains what it stores and releases what it drops, so the slots have to match the references the array owns. In the state above, the array still owns a reference to 3 that it can no longer release, and it will probably release 1 twice when it is emptied. A caller that catches the exception has no means of repairing this, because the lost pointer was only in scratch.

The insertion sort is in better shape, because it only ever exchanges two neighbouring slots with std::swap between comparator calls. Its contents are therefore always a permutation of the original. What it misses is the ++array->mutations after the loops, which a throw skips. With 3, 2, 1, the first comparison gives 2, 3, 1. If the second comparison throws, the array keeps that new order while mutations still has its old value. Enumeration compares this counter to detect changes, so it would not notice the move. The merge sort has the same gap.

For the merge, the useful fact is an invariant that the loop already maintains. Whenever the comparator is called, the slots from k up to but not including j form a gap, and that gap is exactly as long as the part of the left run still waiting in scratch. Copying the waiting part into the gap always restores a complete set of elements. This is what the trailing while loop does after a normal merge, so a thrown comparator needs the same step and no separate recovery algorithm.

I therefore give the buffered run a small class, BufferedRun, whose destructor performs that final copy. Its constructor copies the left run to scratch, and two operations move either the front buffered element or an element of the right run into the gap. The destructor runs at the end of each merge and also during unwinding, so both paths share one piece of code. In the example with 3, 4, 1, 2, the throw at the fourth comparison now puts 3 and 4 into slots 1 and 2. The array ends as 1, 3, 4, 2, with each object present once.

A try block around the comparison, with a catch that copies the rest and rethrows, would also work. It would state the copy twice, though, and the two versions could drift apart. Sorting a full copy of the slots and writing it back at the end would even keep the original order after a throw, but it needs room for all n elements where scratch holds about half of them. It would also promise more than the insertion sort, which cannot restore the order without extra memory either. Keeping the objects and leaving the order open is a promise that both sorts can meet cheaply.

For the counter I use a second scope object, SortMutationMark, which increments mutations in its destructor. It replaces the increment at the end of each sort, so a finished sort still adds exactly one. In the merge sort it is created after the scratch vector. If that allocation throws, no slot has been touched and the counter stays as it is, as it does today. A throw from the very first comparison adds one even though nothing has moved, which matches how an already sorted array counts now.

Sorts that finish must not change. The merge loop still stops when the buffered run is used up or when j passes m + w, and it compares the same pairs in the same order. A result of 0 or less still takes the left element, so equal elements keep their order. The insertion sort still swaps only on exactly 1, and the merge sort still returns 0. CCArray passes sizeof(Object*) as the element size, and nothing in its call needs to change.

Neither destructor can throw, since one does a memcpy and the other an increment, so both are safe during unwinding. The exception itself is never caught, so the caller receives it with its type and text intact. I also extend the comment at the top of the file, because what an array holds after a failed sort is something a caller has to be able to rely on.

A test should use a comparator that throws on a chosen call, and run the merge sort on 3, 4, 1, 2 once for each of the first four calls. After each throw, it should check that count is unchanged, that each object occupies exactly one slot, that retain counts are as before, and that mutations has risen by one. Throwing at the fourth call is the case that fails under the present code on the contents as well as the counter. The insertion sort needs the same checks with 3, 2, 1. Finally, a normal stable sort with equal keys should confirm that the result and the single increment of mutations are unchanged.

@@ -4,7 +4,9 @@
  * Every change to the contents bumps mutations. Capacity doubles through realloc, so pointers into
  * slots may not survive growth. Removals update count and mutations before the release, so code
  * run by a release already sees the array without that object. Sorting works in place on the slot
- * memory.
+ * memory. If a comparator throws, the exception reaches the caller, the array keeps every object
+ * it held, each as often as before but in no promised order, and mutations is bumped as after a
+ * finished sort.
  */
 #include "engine/core/ccArray.h"
 
@@ -75,6 +77,53 @@
     }
 }
 
+// Bumps mutations when a sort ends, whether it finishes or its comparator throws.
+class SortMutationMark {
+public:
+    explicit SortMutationMark(ccArray* array) : array_(array) {}
+    SortMutationMark(const SortMutationMark&) = delete;
+    SortMutationMark& operator=(const SortMutationMark&) = delete;
+    ~SortMutationMark() { ++array_->mutations; }
+
+private:
+    ccArray* array_;
+};
+
+// The left run of one merge, held in the scratch buffer. The gap it leaves in the slots is always
+// as long as the part of the run still waiting; the destructor puts that part into the gap, so no
+// element is lost or doubled when the comparator throws halfway.
+class BufferedRun {
+public:
+    BufferedRun(unsigned char* run, unsigned char* scratch, size_t length)
+        : gap_(run), next_(scratch), end_(scratch + length) {
+        if (length > 0) std::memcpy(scratch, run, length);
+    }
+    BufferedRun(const BufferedRun&) = delete;
+    BufferedRun& operator=(const BufferedRun&) = delete;
+    ~BufferedRun() {
+        if (!empty()) std::memcpy(gap_, next_, static_cast<size_t>(end_ - next_));
+    }
+
+    bool empty() const { return next_ == end_; }
+    const unsigned char* front() const { return next_; }
+
+    // Moves the first waiting element to the start of the gap.
+    void takeFront(size_t elementSize) {
+        takeRight(next_, elementSize);
+        next_ += elementSize;
+    }
+    // Moves an element of the right run to the start of the gap.
+    void takeRight(const unsigned char* element, size_t elementSize) {
+        std::memcpy(gap_, element, elementSize);
+        gap_ += elementSize;
+    }
+
+private:
+    unsigned char* gap_;
+    const unsigned char* next_;
+    const unsigned char* end_;
+};
+
 }  // namespace
 
 ccArray* objectArrayCreate(uint64_t capacity) { return createRecord<Object*>(capacity, true); }
@@ -207,6 +256,7 @@
 }
 
 void objectArrayInsertionSort(ccArray* array, ccSlotComparator comparator) {
+    SortMutationMark mark(array);
     Object** slots = array->slots;
     for (uint64_t i = 1; i < array->count; ++i) {
         // Swaps only when the result is exactly 1, so a comparator that answers 2 for "greater"
@@ -215,7 +265,6 @@
             std::swap(slots[j - 1], slots[j]);
         }
     }
-    ++array->mutations;
 }
 
 int objectArrayMergeSort(ccArray* array, size_t elementSize, ccSlotComparator comparator) {
@@ -228,29 +277,25 @@
     // A left run always has a full right run of w after it, so it holds at most min(w, n − w) ≤
     // n/2 elements.
     std::vector<unsigned char> scratch((n / 2 + 1) * elementSize);
-    auto buffered = [&](int64_t index) { return scratch.data() + index * elementSize; };
+    SortMutationMark mark(array);
     for (int64_t w = 1; w < n; w += w) {
         // m is the last index of a left run, and the right run is m+1 .. m+w. For n = 5: width 1
         // merges [3][4] and then [1][2], width 2 merges [1,2][3,4], and width 4 merges [0][1..4].
         for (int64_t m = n - 1 - w; m >= 0; m -= w + w) {
             int64_t first = m - w + 1 < 0 ? 0 : m - w + 1;
-            int64_t i = 0;
-            int64_t j = first;
-            for (; j <= m; ++i, ++j) std::memcpy(buffered(i), element(j), elementSize);
-            int64_t k = first;
-            // Ends when the buffered left run is used up (k meets j) or the right run is
-            // exhausted; the while loop below then copies any buffered rest.
-            for (i = 0; k < j && j <= m + w; ++k) {
-                if (comparator(buffered(i), element(j)) <= 0) {
-                    std::memcpy(element(k), buffered(i++), elementSize);
+            int64_t j = m + 1;
+            BufferedRun left(element(first), scratch.data(), (j - first) * elementSize);
+            // Ends when the buffered left run is used up or the right run is exhausted; the
+            // destructor of left then copies any buffered rest, also when the comparator throws.
+            while (!left.empty() && j <= m + w) {
+                if (comparator(left.front(), element(j)) <= 0) {
+                    left.takeFront(elementSize);
                 } else {
-                    std::memcpy(element(k), element(j++), elementSize);
+                    left.takeRight(element(j++), elementSize);
                 }
             }
-            while (k < j) std::memcpy(element(k++), buffered(i++), elementSize);
         }
     }
-    ++array->mutations;
     return 0;
 }
 
